The conversion test compares what GetData delivers with the conversion library's result, but it says little about bytes written where they should not be. When text is bound in a buffer of 64 bytes or more, the next column's status follows directly, so an overrun lands there unnoticed. For BSTR and VARIANT targets, the rest of the slot is never looked at. Make the test fail when GetData for a converted binding writes outside what was bound, and say where. Also show that this check itself notices such writes. Existing comparisons must stay as they are.

The test binds every column of a row as one target type, fills the buffer with Fill, calls GetData and then compares each binding with what the library made. That answers whether each delivered value is right. It answers only partly whether GetData stayed inside the memory it was given, and for a provider writing into consumer buffers that matters just as much.

The cause is the layout that Bind builds. The status is at offset, the length at offset + 8 and the value at offset + 16, and the next column starts directly behind the slot. Slot() returns MaxLen when that is above 64, and 64 otherwise. For a MaxLen of 25 there are therefore 39 spare bytes behind the value, and the final memcmp over slot covers them. For a MaxLen of 64 or more there are no spare bytes at all.

Take a text target with MaxLen 64 and the first column. Today its value starts at 16, its slot ends at 80, and 80 is also obStatus of the second column. If GetData put a two-byte terminator behind the value, it would hit that status. A provider that fills bindings in order then stores the second status over it, and the test passes. For the last column the same write leaves the vector altogether.

There is a second gap in ExpectSameValue. For DBTYPE_BSTR it compares the two strings and returns, and for DBTYPE_VARIANT it compares the structure and returns. Neither branch looks at the remainder of the slot, although the plain types have it compared through the last memcmp. Both branches already receive slot, so they can compare the tail with the library's tail, which holds Fill unless the library wrote there.

For the layout, I put a guard of 64 bytes on each side of the slot. The one in front separates the value from its own length, so a write just before the value is seen as well. With the same example, the value of the first column starts at 80, its slot ends at 144 and the next status is at 208. The stray terminator lands at 144 and 145, where nothing else is ever stored.

The guard size is not arbitrary. Because it is a multiple of 64, every offset keeps the remainder modulo 64 that it has now, so the alignments the provider is exercised with do not shift. Some text targets give odd slots and thus unaligned statuses for later columns. That is useful coverage, and I do not want to lose it by rounding offsets up.

A simpler alternative is to enlarge Slot() by 64, so that the existing memcmp covers the extra room. That would catch overruns of plain text, but not the bytes in front of the value, the padding between status and length, or the room of a column whose pair was refused. I prefer to describe the uncovered stretches explicitly and to check all of them in one pass per GetData call.

Refused pairs deserve a word. Bind drops the bindings that the provider answers with DBBINDSTATUS_UNSUPPORTEDCONVERSION, but the remaining ones keep their offsets, so the room of a refused column stays in the buffer. Nothing may be written there. If the gaps are computed from the final Bindings, after any second CreateAccessor call, that room simply becomes part of the gap behind the previous column, or of the gap at the buffer's start.

The slot itself counts as covered in this check. It is already compared as a whole with the library's bytes, and the two BSTR and VARIANT additions complete that. A stricter rule, that nothing behind MaxLen may change inside the slot, would replace the library as the reference with my own idea of each type's size. The test's stated yardstick is the library, so I leave that decision with it.

The native binding shares the layout function and so gets guards too, but I do not check them. Its buffer is not filled before each GetData call, because it only supplies the source values for DataConvert. Filling it would change the stale bytes behind those values, and the subject here is converted bindings. Its MaxLen and slot remain 70000, now set through Target.MaxLen instead of repeated conditional expressions.

A failure has to say more than that some byte changed. The message names the part the byte lies behind, the column ordinal, the distance and the value, for instance "byte 0 behind the slot of ordinal 1 is 0". The loop adds table, row, target type and size. Since gtest evaluates the streamed text only on failure, and the gaps are computed once per accessor, the cost per row is a scan of the gaps.

A check that is meant to find nothing can be silently broken, so it needs a test of its own that does not involve the provider. I build three bindings by hand for each size in TextSizes, remove the middle one as if it had been refused, and fill the buffer. An untouched buffer must give an empty answer, and so must one in which only statuses, lengths and slots are overwritten.

Then I change single bytes at the edges, restoring each one afterwards: directly behind a status, directly in front of a value and directly behind a slot. Each must be reported. One exact message is pinned as well: writing 0x41 two bytes past the end of the first slot has to give "byte 2 behind the slot of ordinal 1 is 65". Probing every offset would be quadratic in the largest buffer, and the edges are where an off-by-one would show.

I expect the provider to satisfy the new checks. For targets whose slot has spare room, text is already compared well beyond its MaxLen, and larger buffers probably go through the same code. Storing a BSTR or a VARIANT should touch no more than its own size. The status, length and value comparisons are not altered, so nothing that the test catches now is given up. Since the new code uses std::find_if, I include algorithm, which the existing std::fill call needs anyway.

@@ -8,6 +8,7 @@
 #include <msdaguid.h>
 #include <oledberr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,10 +26,14 @@
                                  DBTYPE_UI2,  DBTYPE_I4,      DBTYPE_UI4, DBTYPE_I8,   DBTYPE_UI8,
                                  DBTYPE_R8,   DBTYPE_BOOL,    DBTYPE_DATE, DBTYPE_DBTIMESTAMP};
 constexpr BYTE Fill = 0xCC;
+// Bytes on either side of a slot that nothing may write to; a multiple of 64,
+// so that it leaves the alignment of what follows alone.
+constexpr DBLENGTH Guard = 64;
 
 struct TTarget {
   DBTYPE Type;
   DBLENGTH MaxLen;
+  // Room for any fixed-size value; for longer text no more than is bound.
   DBLENGTH Slot() const { return MaxLen > 64 ? MaxLen : 64; }
 };
 
@@ -40,33 +45,81 @@
   return targets;
 }
 
+// A stretch of a buffer that belongs to no status, length or slot, named by
+// the part it lies behind; ordinal 0 stands for the buffer itself.
+struct TGap {
+  DBBYTEOFFSET From = 0, To = 0;
+  const char* Behind = "start";
+  DBORDINAL Ordinal = 0;
+};
+
 // An accessor binding every column as one type, each value in a slot of its
-// own behind its status and length.
+// own, between two guards, behind its status and length.
 struct TBound {
   TTarget Target{};
   HACCESSOR Handle = 0;
   std::vector<DBBINDING> Bindings;
   std::vector<BYTE> Buffer;
+  std::vector<TGap> Gaps;
 };
+
+// Binds one more column as type, at the end of the buffer.
+void AddBinding(TBound& bound, DBORDINAL ordinal, DBTYPE type) {
+  const DBBYTEOFFSET offset = bound.Buffer.size();
+  DBBINDING binding{};
+  binding.iOrdinal = ordinal;
+  binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+  binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+  binding.wType = type;
+  binding.cbMaxLen = bound.Target.MaxLen;
+  binding.obStatus = offset;
+  binding.obLength = offset + 8;
+  binding.obValue = offset + 16 + Guard;
+  bound.Bindings.push_back(binding);
+  bound.Buffer.resize(binding.obValue + bound.Target.Slot() + Guard);
+}
+
+// The room of a column without a binding is part of the gap around it.
+std::vector<TGap> GapsOf(const TBound& bound) {
+  std::vector<TGap> gaps;
+  TGap gap;
+  const auto cover = [&](DBBYTEOFFSET at, DBBYTEOFFSET size, const char* part, DBORDINAL ordinal) {
+    if (at > gap.From) {
+      gap.To = at;
+      gaps.push_back(gap);
+    }
+    gap = {at + size, 0, part, ordinal};
+  };
+  for (const DBBINDING& binding : bound.Bindings) {
+    cover(binding.obStatus, sizeof(DBSTATUS), "status", binding.iOrdinal);
+    cover(binding.obLength, sizeof(DBLENGTH), "length", binding.iOrdinal);
+    cover(binding.obValue, bound.Target.Slot(), "slot", binding.iOrdinal);
+  }
+  cover(bound.Buffer.size(), 0, "end", 0);
+  return gaps;
+}
+
+// The first byte in a gap that no longer holds Fill, as text; empty when
+// there is none.
+std::string StrayWrite(const TBound& bound) {
+  for (const TGap& gap : bound.Gaps) {
+    const BYTE* from = bound.Buffer.data() + gap.From;
+    const BYTE* to = bound.Buffer.data() + gap.To;
+    const BYTE* stray = std::find_if(from, to, [](BYTE b) { return b != Fill; });
+    if (stray != to)
+      return "byte " + std::to_string(stray - from) + " behind the " + gap.Behind + " of " +
+             (gap.Ordinal ? "ordinal " + std::to_string(gap.Ordinal) : std::string("the buffer")) + " is " +
+             std::to_string(*stray);
+  }
+  return {};
+}
 
 TBound Bind(IAccessor* accessor, const std::vector<DBCOLUMNINFO>& columns, const TTarget& target, bool native) {
   TBound bound;
   bound.Target = target;
-  DBBYTEOFFSET offset = 0;
-  for (const DBCOLUMNINFO& column : columns) {
-    DBBINDING binding{};
-    binding.iOrdinal = column.iOrdinal;
-    binding.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-    binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-    binding.wType = native ? column.wType : target.Type;
-    binding.cbMaxLen = native ? 70000 : target.MaxLen;
-    binding.obStatus = offset;
-    binding.obLength = offset + 8;
-    binding.obValue = offset + 16;
-    offset += 16 + (native ? 70000 : target.Slot());
-    bound.Bindings.push_back(binding);
-  }
-  bound.Buffer.resize(offset);
+  if (native) bound.Target.MaxLen = 70000;
+  for (const DBCOLUMNINFO& column : columns)
+    AddBinding(bound, column.iOrdinal, native ? column.wType : target.Type);
   // Pairs the provider refuses at binding time are not read.
   std::vector<DBBINDSTATUS> statuses(bound.Bindings.size());
   HRESULT hr = accessor->CreateAccessor(DBACCESSOR_ROWDATA, bound.Bindings.size(), bound.Bindings.data(), 0,
@@ -82,6 +135,7 @@
                                   &bound.Handle, nullptr);
   }
   EXPECT_EQ(S_OK, hr);
+  bound.Gaps = GapsOf(bound);
   return bound;
 }
 
@@ -95,6 +149,7 @@
     std::memcpy(&a, actual, sizeof a);
     std::memcpy(&e, expected, sizeof e);
     EXPECT_EQ(BstrText(a), BstrText(e)) << where;
+    EXPECT_EQ(0, std::memcmp(actual + sizeof a, expected + sizeof e, slot - sizeof a)) << where << ": behind the value";
     SysFreeString(a);
     SysFreeString(e);
     return;
@@ -108,6 +163,7 @@
       EXPECT_EQ(BstrText(V_BSTR(&a)), BstrText(V_BSTR(&e))) << where;
     else
       EXPECT_EQ(0, std::memcmp(actual + 8, expected + 8, sizeof(VARIANT) - 8)) << where << ": value";
+    EXPECT_EQ(0, std::memcmp(actual + sizeof a, expected + sizeof e, slot - sizeof a)) << where << ": behind the value";
     VariantClear(&a);
     VariantClear(&e);
     return;
@@ -166,6 +222,8 @@
       for (TBound& bound : converted) {
         std::fill(bound.Buffer.begin(), bound.Buffer.end(), Fill);
         rowset->GetData(row, bound.Handle, bound.Buffer.data());
+        EXPECT_EQ("", StrayWrite(bound)) << std::string(table.begin(), table.end()) << " row " << rows << " as type "
+                                         << bound.Target.Type << " in " << bound.Target.MaxLen << " bytes";
         for (std::size_t b = 0; b < bound.Bindings.size(); ++b) CompareBinding(native, bound, b, table, rows);
       }
       rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
@@ -226,6 +284,40 @@
   std::size_t compared_ = 0;
   std::size_t libraryGaps_ = 0;
 };
+
+// The check for stray writes sees a byte at every edge of what is bound, and
+// nothing in the bound parts themselves.
+TEST(Conversion, StrayWritesAreFoundAroundTheBindings) {
+  for (const DBLENGTH size : TextSizes) {
+    TBound bound;
+    bound.Target = {DBTYPE_WSTR, size};
+    for (const DBORDINAL ordinal : {1, 2, 3}) AddBinding(bound, ordinal, DBTYPE_WSTR);
+    // As when the provider refuses the pair of the middle column.
+    bound.Bindings.erase(bound.Bindings.begin() + 1);
+    bound.Gaps = GapsOf(bound);
+    const DBLENGTH slot = bound.Target.Slot();
+
+    std::fill(bound.Buffer.begin(), bound.Buffer.end(), Fill);
+    EXPECT_EQ("", StrayWrite(bound)) << size;
+    for (const DBBINDING& binding : bound.Bindings) {
+      std::memset(bound.Buffer.data() + binding.obStatus, 0, sizeof(DBSTATUS));
+      std::memset(bound.Buffer.data() + binding.obLength, 0, sizeof(DBLENGTH));
+      std::memset(bound.Buffer.data() + binding.obValue, 0, slot);
+    }
+    EXPECT_EQ("", StrayWrite(bound)) << size;
+
+    for (const DBBINDING& binding : bound.Bindings) {
+      for (const DBBYTEOFFSET at :
+           {binding.obStatus + sizeof(DBSTATUS), binding.obValue - 1, binding.obValue + slot}) {
+        bound.Buffer[at] = 0;
+        EXPECT_NE("", StrayWrite(bound)) << size << " bytes, offset " << at;
+        bound.Buffer[at] = Fill;
+      }
+    }
+    bound.Buffer[bound.Bindings[0].obValue + slot + 2] = 0x41;
+    EXPECT_EQ("byte 2 behind the slot of ordinal 1 is 65", StrayWrite(bound)) << size;
+  }
+}
 
 TEST(Conversion, GetDataConvertsAsTheConversionLibrary) {
   struct TLogCase {
